Some usage errors point the user the wrong way when a word stands in the wrong place. An option typed before the subcommand is reported as one the subcommand does not have, or as simply missing or needed. An option that belongs to a different subcommand only gets a pointer to the help. A stray negative number such as -3 is called an unknown option. An option typed with no subcommand at all is treated as a misspelt subcommand. The messages should say what is really wrong and where the option goes, and existing spelling suggestions should stay.

The advice for an unexpected word rests on one assumption: if a word with a dash in front was not accepted, the subcommand has no such option. `unexpected` builds the list of the subcommand's long names, asks `didYouMeanWord` for the nearest one, and always opens with "^1 has no option ^2.". That opening is false when the option exists and was merely typed too early, before the subcommand's name.

Take the words `--lags 3 fit`, where `fit` does have `--lags`. CLI11 leaves the option over at the level of the program, and the leftover text reaches `unexpected`. The present lines answer "fit has no option --lags." and then look for a near name in a list that contains `--lags` itself, so the second sentence most likely suggests the very word the user typed. With the new lines the answer is "--lags stands in the wrong place. --lags goes right behind the subcommand, as in varmodel fit --lags."

The test for this case is whether the parsed subcommand knows the name. I use `get_option_no_throw` from CLI11 rather than searching the `names` vector, because that vector holds long names only, while the CLI11 lookup also recognises a short one. If the subcommand knows the option and the parser still left it over, its position is the problem. This also covers an option behind a bare `--`, where "right behind the subcommand" is still sound advice, so I need no check of the typed order here.

Required options need a separate look. CLI11 probably checks requirements before it complains about leftovers, so `--endogenous A B fit` yields the text "--endogenous is required" and never reaches `unexpected`. The present line says "--endogenous is missing." and points to the help, although the user can see the option on the command line. The same happens with "requires": the message says that one option needs another beside it, while the other was typed, only too early.

For those two errors the parser's text carries no hint of position, so `words_` has to supply it. I search the words up to the subcommand's name and compare each one, without any `=value` part, against the option's name. Only the words before the subcommand count. In `fit --output --endogenous A`, the first option may have swallowed the second as its value, and claiming that `--endogenous` stands before `fit` would be wrong. There the answer remains the pointer to the help. When the option was typed early, "--endogenous is missing." is followed by where it goes.

An option that belongs to another subcommand is the next gap. If `fit` lacks `--horizon` and a subcommand `forecast` has it, the present lines offer a near name or else the general pointer to the help of `fit`, which cannot list that option. The new lines walk over all subcommands of the program and say "--horizon belongs to forecast.". I keep the spelling suggestion first and consult the other subcommands only when no near name is found, so a suggestion given today is still given. When no subcommand has the option, the pointer to the help remains.

Negative numbers are mistaken for options because the present code looks only for a leading dash or the first " -" in the list. For the list `-3`, `begin` is 0, `word` is "-3", and the user reads "fit has no option -3.". The sensible answer is the existing `option.stray-word` message, which says that the word belongs to no option. The new search requires that the dash is not followed by a digit or a point, so `-.5` counts as a number as well.

I express that search as a regular expression over the list, since the function's caller already works with `std::regex` and a lookahead states the rule in one place. For `-3 --lags 5` it finds `--lags`, where the present code stops at `-3`. For `5 --lags 3` both find `--lags`. If no word looks like an option, the first word of the list is the stray one, as it is today for a list without dashes. It also does not matter in which order CLI11 joins an option and its value.

The last case has no subcommand at all. For the words `--lags 3` the present code says that there is no subcommand "--lags", as though the option were a misspelling. The existing "Give a subcommand: ^1." message fits much better, so I build it once and return it both for an empty command line and for a first word with a dash. I place the second return after the search for a near name, because `--forecast` may well be an attempt at a subcommand `forecast`, and that suggestion is worth keeping. The check for a file as the first word also still runs before it.

I introduce no new message ids. The id names a message for good, and docs/messages.md lists all of them, so the reworded answers stay under `option.unknown`, `option.missing` and `option.needs`. Three sentences are new, however. `MessageCatalogue::lookUp` returns the key when it has no text, so these sentences appear in English until the German dictionary gets them. Whether a test compares the dictionary with the source still has to be checked.

The advice on where an option goes lives in one small function, because three messages use it. It repeats the option's name instead of saying "it", since after "^1 needs ^2 beside it." a pronoun could refer to either option. The header comment says whose options the advice uses, and that needs a sentence about the other subcommands.

Tests should pin the text for `--lags 3 fit`, for a required option typed before `fit`, and for a needed one typed there. They should also cover an option that only another subcommand has, once with a near name in the current subcommand and once without, to fix the precedence. A stray `-3` should yield `option.stray-word`, and `--lags 3` alone should yield `option.no-subcommand`. An option that is truly absent must still be reported as missing, with the pointer to the help.

@@ -2,11 +2,13 @@
  * Turns a CLI11 parse error into a Notice that says what to write instead. When no subcommand was
  * parsed, it explains what goes first. Otherwise it matches the error's text against CLI11's
  * messages one pattern after the other, rewrites the first that fits, and falls back to the text
- * itself. UsageMessage keeps the program, the words after its name, and the first subcommand
+ * itself. An option that stands before the subcommand, or that only another subcommand has, is told
+ * where it belongs. UsageMessage keeps the program, the words after its name, and the first subcommand
  * parsed, whose name and options the advice uses.
  */
 #include "workbench/cli/usage_message.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <vector>
@@ -31,7 +33,7 @@
     const auto says = [&](const char* pattern) { return std::regex_match(text, found, std::regex(pattern)); };
     // The first pattern that fits wins, and regex_match needs the whole text to fit.
     if (says("The following arguments? (?:was|were) not expected: (.*)")) return unexpected(found[1]);
-    if (says("(\\S+) is required")) return Notice("option.missing", "^1 is missing.", found[1].str()) + seeHelp();
+    if (says("(\\S+) is required")) return missing(found[1]);
     if (says("Could not convert: (\\S+) = (.*)"))
       return Notice("option.no-number", "^1 takes a number; \"^2\" is none.", found[1].str(), found[2].str());
     if (says("(\\S+): .* required .* missing"))
@@ -39,8 +41,7 @@
     if (says("(\\S+) excludes (\\S+)"))
       return Notice("option.exclude", "^1 and ^2 exclude each other. Leave out one of the two.", found[1].str(),
                     found[2].str());
-    if (says("(\\S+) requires (\\S+)"))
-      return Notice("option.needs", "^1 needs ^2 beside it.", found[1].str(), found[2].str());
+    if (says("(\\S+) requires (\\S+)")) return needs(found[1], found[2]);
     return Notice("option.value", "^1", text);
   }
 
@@ -49,7 +50,8 @@
     std::vector<std::string> names;
     // The empty filter lists every subcommand of the program, not only those used.
     for (const CLI::App* one : program_.get_subcommands({})) names.push_back(one->get_name());
-    if (words_.empty()) return Notice("option.no-subcommand", "Give a subcommand: ^1.", listed(names)) + seeHelp();
+    const Notice giveOne = Notice("option.no-subcommand", "Give a subcommand: ^1.", listed(names)) + seeHelp();
+    if (words_.empty()) return giveOne;
     const std::string& word = words_.front();
     std::error_code unknown;
     // The error_code form does not throw on a path it cannot check.
@@ -58,18 +60,18 @@
                     "\"^1\" is a file; a subcommand goes first, as in varmodel fit ^1 --endogenous A B.", word);
     }
     const Notice nearest = didYouMeanWord(word, names);
+    // An option that resembles no subcommand is no misspelling: the subcommand was left out.
+    if (nearest.empty() && word.starts_with('-')) return giveOne;
     return Notice("option.unknown-subcommand", "there is no subcommand \"^1\".", word) +
            (nearest.empty() ? phrase("Subcommands: ^1.", listed(names)) : nearest);
   }
 
   // An option that there is not comes with the value behind it.
   Notice unexpected(const std::string& list) const {
-    // In "5 --lags 3" begin is 2, where "--lags" starts. Where no " -" is found, npos + 1 wraps to
-    // 0.
-    const std::size_t begin = list.starts_with('-') ? 0 : list.find(" -") + 1;  // npos + 1 is the beginning
-    // The word ends at the next blank or at the end of the list.
-    const std::string word = list.substr(begin, list.find(' ', begin) - begin);
-    if (!word.starts_with('-')) {
+    // In "-3 --lags 5" this finds "--lags": a dash before a digit or a point makes a number, not an option.
+    std::smatch found;
+    if (!std::regex_search(list, found, std::regex("(?:^| )(-(?![0-9.])[^ ]*)"))) {
+      const std::string word = list.substr(0, list.find(' '));
       return Notice("option.stray-word",
                     "\"^1\" belongs to no option. The words of a list stand behind their option, parted by blanks.",
                     word) +
@@ -80,11 +82,46 @@
       // Only the long names are offered, each with its "--".
       for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     }
-    // "--lags=3" gives "--lags".
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = optionName(found[1]);
+    // The subcommand has the option and still did not take it, so only its place is wrong.
+    if (subcommand_->get_option_no_throw(name) != nullptr) {
+      return Notice("option.unknown", "^1 stands in the wrong place.", name) + goesBehind(name);
+    }
     const Notice nearest = didYouMeanWord(name, names);
     return Notice("option.unknown", "^1 has no option ^2.", subcommand_->get_name(), name) +
-           (nearest.empty() ? seeHelp() : nearest);
+           (nearest.empty() ? elsewhere(name) : nearest);
+  }
+
+  // To CLI11 an option is missing as well when it was typed before the subcommand.
+  Notice missing(const std::string& name) const {
+    return Notice("option.missing", "^1 is missing.", name) + (typedTooEarly(name) ? goesBehind(name) : seeHelp());
+  }
+
+  Notice needs(const std::string& name, const std::string& other) const {
+    const Notice both("option.needs", "^1 needs ^2 beside it.", name, other);
+    return typedTooEarly(other) ? both + goesBehind(other) : both;
+  }
+
+  // "--lags=3" gives "--lags".
+  static std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+  // Whether the option stands before the name of the subcommand.
+  bool typedTooEarly(const std::string& name) const {
+    const auto end = std::find(words_.begin(), words_.end(), subcommand_->get_name());
+    return std::any_of(words_.begin(), end, [&](const std::string& word) { return optionName(word) == name; });
+  }
+
+  Notice goesBehind(const std::string& name) const {
+    return phrase("^1 goes right behind the subcommand, as in varmodel ^2 ^1.", name, subcommand_->get_name());
+  }
+
+  // The subcommands that have the option, or the help where none has it.
+  Notice elsewhere(const std::string& name) const {
+    std::vector<std::string> owners;
+    for (const CLI::App* one : program_.get_subcommands({})) {
+      if (one->get_option_no_throw(name) != nullptr) owners.push_back(one->get_name());
+    }
+    return owners.empty() ? seeHelp() : phrase("^1 belongs to ^2.", name, listed(owners));
   }
 
   Notice seeHelp() const {
